The count of poses from far starts that are "not stationary" only notices a change of position. A refined pose that stays in place but still turns when refined again passes as settled, so the figure can understate failures. Rotation should count too, with a tolerance comparable to the 1 mm for position.

A pose that refinePose reports from a far start should be a fixed point: refining again from r.pose should give the same pose back. The present check counts a pose in refineMoving when the second refinement fails or when the length of again.pose.position - r.pose.position exceeds 1e-3f. The rotation of again.pose is never read. The starts are turned by up to 60 degrees as well as displaced, so an unfinished rotation is one of the things this measurement should reveal.

Suppose the second refinement shifts the position by 0.0002 m and turns the pose by 0.02 rad. The present condition compares 0.0002 with 0.001, finds it smaller and leaves refineMoving alone, although the pose has turned by more than a degree. With the rotation included, 0.02 exceeds 0.001 and the pose is counted. A second refinement that shifts the position by 0.002 m without turning is counted both before and after, and a failed second refinement still counts as well.

I take the difference from poseError, which the NEES computation already relies on. It returns the position difference followed by a rotation vector in radians, so the two norms can be compared separately. Comparing quaternion components directly would be worse, because q and -q describe the same rotation and the components are not angles. poseError probably treats both signs as the same rotation, since a NEES would be meaningless otherwise, but that is worth confirming. I also keep the two limits separate, because adding metres to radians would give a number with no clear meaning.

For the rotation limit I choose 1 mrad. Seen from 1 m away, that moves a ray's hit point by about 1 mm, which matches the position limit, and it is far above the rounding of a float quaternion. The printed count can only grow through the new condition, so figures from earlier runs are not directly comparable. A check should pin down three pairs of poses: an identical pair that does not count, a pair that differs only by a turn above 1 mrad that does, and a pair that differs only by a shift above 1 mm that does.

@@ -32,6 +32,16 @@
     // value_or(-1) turns a failed normalisation into the negative value that callers count as
     // above the threshold.
     return normalisedError(unpackCovariance(outcome.report.covariance), error).value_or(-1);
+}
+
+/// Whether `to` lies more than 1 mm away from `from` or is turned by more than 1 mrad against it.
+bool hasMoved(const Pose& from, const Pose& to) {
+    const auto& p = from.rotation;
+    const auto& q = to.rotation;
+    // The first three entries are the position difference, the last three the rotation vector.
+    const PoseVector step = poseError(LumetraMath::vectorCast<double>(to.position), {q.x, q.y, q.z, q.w},
+                                      LumetraMath::vectorCast<double>(from.position), {p.x, p.y, p.z, p.w});
+    return std::hypot(step[0], step[1], step[2]) > 1e-3 || std::hypot(step[3], step[4], step[5]) > 1e-3;
 }
 
 // Narrows a double truth pose to the float Pose that identify, track and refinePose take, keeping
@@ -163,10 +173,10 @@
                     if (r.found) {
                         ++refineTrue;
                         // A reported pose should be a fixed point: refining again from it must
-                        // succeed and move the position by at most 1 mm (1e-3), or it counts as
-                        // not stationary.
+                        // succeed, move the position by at most 1 mm and turn the pose by at most
+                        // 1 mrad, or it counts as not stationary.
                         const PoseOutcome again = refinePose(*scene.tracking, view.frame.rays, numbers, r.pose);
-                        if (!again.found || LumetraMath::length(again.pose.position - r.pose.position) > 1e-3f) ++refineMoving;
+                        if (!again.found || hasMoved(r.pose, again.pose)) ++refineMoving;
                     }
                 }
                 // A cell that yielded no views prints no row.
